CopyKeyTree goes wrong when one of its keys lies inside the other. Copying a key into its own sub-key finds the keys that the copy itself has just created and keeps nesting them deeper. Copying a sub-key up into its parent can pick up keys that were never directly below the source. The target should receive the values and sub-keys the source had when the copy began, wherever the two keys lie, so that settings can be copied within one product tree. Copies between separate trees keep their result. Holding the source in memory meanwhile is acceptable, and a sub-key without memory for it is left out while its siblings are still copied.

CopyKeyTree copies the values of `from` into `to` and then hands both handles to copySubKeys. That function enumerates the source by index, opens each sub-key, creates its counterpart under the target and calls CopyKeyTree again for the pair. Reading and writing are therefore interleaved over the whole tree. This is safe only while nothing written to the target can show up in what is still to be read from the source.

That condition fails as soon as one key contains the other. Take a key P with a value Theme = 3 and two sub-keys, A and an empty Backup, and copy P into P\Backup. The present code first writes Theme into Backup and copies A into it. Then it enumerates Backup as a sub-key of P, creates Backup\Backup, and calls CopyKeyTree with Backup as the source and Backup\Backup as the target.

From that point the recursion feeds itself. Backup now contains Backup, because the level above has just created it, so the next level creates Backup\Backup\Backup, and so on. Each call finds at least the key that its caller made. Nothing in the code ends this. It stops when RegCreateKeyExA refuses a deeper key or when the stack runs out, and by then the registry holds a long chain of nested copies with Theme and A repeated in it.

The opposite nesting fails more quietly. Suppose P\Old contains a sub-key that is also called Old, with one sub-key X inside it, and P\Old is copied into P. Creating Old under P opens the source key itself, so X is copied into the key that is still being enumerated. The next index then finds X directly below the source, and P receives a sub-key X that never stood there when the copy began.

I know that the program copies an older product key into the current one. Whether those two ever lie in the same branch still has to be checked, but settings of several versions are probably kept close together. A tree copy that depends on the caller knowing this is a trap in any case, because nothing about CopyKeyTree's arguments warns of it.

One way out would be to recognise the target while enumerating and skip it. The handles do not help, since a freshly opened handle to the same key is a different handle, and the registry calls used here do not tell whether two handles name one key. Skipping would also cover only the first direction, while the Old example would still pick up X.

Another way would be to collect only the sub-key names of a level before creating anything there. That is not enough for P and Backup: by the time Backup is read as a source, Theme and A have already been written into it. The names of P would be right, but the contents of Backup\Backup would still be the product of the copy. What has to be fixed in advance is the whole source, values included.

So I split the work into a read phase and a write phase. readValues and readSubKeys build a SavedKey tree in memory, writeKey puts that tree under the target, and freeContents releases it. CopyKeyTree keeps its signature and its check for null handles, and holds the top SavedKey on its own stack. No registry write happens until the last read is done, so the position of the two keys no longer matters.

With the first example, the read phase records Theme, A and an empty Backup. The write phase gives P\Backup the value Theme = 3, the key A and an empty Backup below it, which is exactly what P contained. With the second example, the record of P\Old holds Old with X inside. Writing it under P puts X into P\Old, and P gets no X of its own. Copying a key onto itself just sets the same values again.

The partial-failure rules have to survive the split. A value that cannot be read or has no memory is still skipped, and the next index goes on. A sub-key that cannot be opened is still left out with everything below it, and so is one whose counterpart cannot be created, which writeKey now decides. There is one new case: a sub-key whose record cannot be allocated is also left out, and its siblings are still read. A sub-key's record is allocated only after the enumeration call has succeeded, so a shortage of memory cannot keep the loop from reaching its end.

Each value takes one block that holds the record, the data and the name. I place the data directly behind the record and the name behind the data, so the data keeps the alignment of the record. The name's offset is fixed from the size reported by the enumeration, while `size` takes what RegQueryValueExA really delivers. If the value shrinks between the two calls, the name pointer stays right and only the delivered bytes are written. The name's terminator also keeps the request above zero for an empty value, so the old special case for one byte is no longer needed.

I append to both lists through a tail pointer, so values and sub-keys are written in the order in which they were enumerated. The class name is kept beside the key name, because RegCreateKeyExA needs it in the write phase. Both go through regKeyBaseCopyBounded into arrays of kKeyNameSize, the same size as the local buffers, so nothing is cut.

The cost is memory. The present code holds one value's data at a time, and the new code holds the source tree until the copy is finished. For the settings this class stores, that is probably a small amount, and each key record is only a little over 500 bytes besides its values. Recursion remains, with one level per key depth in each phase, but its depth is now bounded by the depth of the source as it was read. The source handles opened for sub-keys are all closed before the first target sub-key is created.

Tests should pin down both nestings. One copies a key with a value, a sub-key and an empty target into that target, and checks that the inner Backup exists and is empty. Another copies P\Old into P and checks that X appears only below Old. A copy between separate trees should include an empty value, a value without a name and a nested key, to show that its result stays as it is. A failed allocation of a sub-key's record should lose that sub-key and leave its sibling copied.

@@ -4,7 +4,8 @@
  * m_bDisableAll switch forbids it. The instance methods check that handle before they touch the
  * registry, so a closed object needs no special care from its user. The static tree operations
  * work on the caller's handles without looking at the switch, and go down one level per recursive
- * call.
+ * call. A tree copy reads its whole source into memory before it writes anything, so either key
+ * may lie inside the other.
  */
 #include "util/settings/RegKeyBase.h"
 
@@ -18,6 +19,27 @@
 // Key names are at most 255 characters; value names at most 16383.
 const DWORD kKeyNameSize = 256 + 1;
 const DWORD kValueNameSize = 16383 + 1;
+
+// One value held in memory. The data and then the name follow the record in the same block, so
+// freeing the record frees all three.
+struct SavedValue
+{
+    SavedValue* next;
+    char* name;
+    BYTE* data;
+    DWORD type;
+    DWORD size;
+};
+
+// One key held in memory with everything below it. The top key of a tree has an empty name.
+struct SavedKey
+{
+    SavedKey* next;
+    SavedKey* subKeys;
+    SavedValue* values;
+    char name[kKeyNameSize];
+    char keyClass[kKeyNameSize];
+};
 
 // A context outside the three gives null, which open takes as a reason to leave the key closed.
 HKEY rootOf(CRegKeyBase::Context context)
@@ -50,10 +72,11 @@
     buffer[length] = '\0';
 }
 
-// Copies as much as it can: a value that cannot be read or has no memory for its data is skipped,
+// Reads as much as it can: a value that cannot be read or has no memory for its data is skipped,
 // and the next index goes on.
-void copyValues(HKEY from, HKEY to)
-{
+void readValues(HKEY from, SavedKey& into)
+{
+    SavedValue** tail = &into.values;
     char* name = static_cast<char*>(UtilAlloc(kValueNameSize));
     if (!name)
         return;
@@ -67,21 +90,32 @@
         if (::RegEnumValueA(from, index, name, &nameSize, nullptr, &type, nullptr, &dataSize)
             != ERROR_SUCCESS)
             break;
-        // An empty value still asks for one byte, so a null result can be read as a failed
-        // allocation.
-        BYTE* data = static_cast<BYTE*>(UtilAlloc(dataSize ? dataSize : 1));
-        if (!data)
+        SavedValue* value = static_cast<SavedValue*>(
+            UtilAlloc(sizeof(SavedValue) + dataSize + nameSize + 1));
+        if (!value)
             continue;
-        DWORD readSize = dataSize;
-        if (::RegQueryValueExA(from, name, nullptr, &type, data, &readSize) == ERROR_SUCCESS)
-            ::RegSetValueExA(to, name, 0, type, data, readSize);
-        UtilFree(data);
+        value->next = nullptr;
+        value->data = reinterpret_cast<BYTE*>(value + 1);
+        // Placed by the size asked for, so the name stays clear of the data also when the value
+        // has become shorter since.
+        value->name = reinterpret_cast<char*>(value->data + dataSize);
+        value->size = dataSize;
+        if (::RegQueryValueExA(from, name, nullptr, &type, value->data, &value->size)
+            != ERROR_SUCCESS) {
+            UtilFree(value);
+            continue;
+        }
+        value->type = type;
+        std::memcpy(value->name, name, nameSize + 1);
+        *tail = value;
+        tail = &value->next;
     }
     UtilFree(name);
 }
 
-void copySubKeys(HKEY from, HKEY to)
-{
+void readSubKeys(HKEY from, SavedKey& into)
+{
+    SavedKey** tail = &into.subKeys;
     char name[kKeyNameSize];
     char keyClass[kKeyNameSize];
     for (DWORD index = 0;; ++index) {
@@ -97,20 +131,54 @@
         if (result != ERROR_SUCCESS)
             break;
 
-        // A sub-key that cannot be opened or created is left out with everything below it, while
-        // its siblings are still copied.
+        // A sub-key that cannot be opened or has no memory for its record is left out with
+        // everything below it, while its siblings are still read.
         HKEY source = nullptr;
         if (::RegOpenKeyExA(from, name, 0, KEY_READ, &source) != ERROR_SUCCESS)
             continue;
+        SavedKey* key = static_cast<SavedKey*>(UtilAllocZero(sizeof(SavedKey)));
+        if (key) {
+            regKeyBaseCopyBounded(key->name, kKeyNameSize, name);
+            regKeyBaseCopyBounded(key->keyClass, kKeyNameSize, keyClass);
+            // The source handle of every level stays open until the levels below are read.
+            readValues(source, *key);
+            readSubKeys(source, *key);
+            *tail = key;
+            tail = &key->next;
+        }
+        ::RegCloseKey(source);
+    }
+}
+
+// Writes the values and sub-keys of saved into to; the name of saved itself is not used.
+void writeKey(const SavedKey& saved, HKEY to)
+{
+    for (const SavedValue* value = saved.values; value; value = value->next)
+        ::RegSetValueExA(to, value->name, 0, value->type, value->data, value->size);
+
+    for (SavedKey* key = saved.subKeys; key; key = key->next) {
+        // A sub-key that cannot be created is left out with everything below it, while its
+        // siblings are still written.
         HKEY target = nullptr;
-        if (::RegCreateKeyExA(to, name, 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &target, nullptr) == ERROR_SUCCESS) {
-            // Recurses through copyValues and back into this function. Both handles of every level
-            // stay open until the levels below are finished.
-            CRegKeyBase::CopyKeyTree(source, target);
-            ::RegCloseKey(target);
-        }
-        ::RegCloseKey(source);
+        if (::RegCreateKeyExA(to, key->name, 0, key->keyClass, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &target, nullptr) != ERROR_SUCCESS)
+            continue;
+        writeKey(*key, target);
+        ::RegCloseKey(target);
+    }
+}
+
+// Frees everything below saved but not saved itself, because the top key is no heap block.
+void freeContents(SavedKey& saved)
+{
+    while (SavedValue* value = saved.values) {
+        saved.values = value->next;
+        UtilFree(value);
+    }
+    while (SavedKey* key = saved.subKeys) {
+        saved.subKeys = key->next;
+        freeContents(*key);
+        UtilFree(key);
     }
 }
 
@@ -382,6 +450,11 @@
 {
     if (!from || !to)
         return;
-    copyValues(from, to);
-    copySubKeys(from, to);
-}
+    // All reading comes before the first write. With to inside from, or from inside to, the copy
+    // would otherwise find its own new keys and copy them again.
+    SavedKey saved = {};
+    readValues(from, saved);
+    readSubKeys(from, saved);
+    writeKey(saved, to);
+    freeContents(saved);
+}
